When a clip file has several mistakes, loading it reports only the first malformed field of the first bad clip. For a bad key or a nameless track, the message does not say which entry is wrong. Whoever maintains the content must fix one mistake, reload and find the next.

One load of a file that parses and has a clip list should report everything malformed in its clips and give the position of bad keys, tracks and clips. A mistake repeated through a long key list should stay readable. Which files and clips are accepted must not change.

The cause is the control flow in fromJson. Its local lambda `fail` writes a single sentence into `error` and returns nullptr, and each check after the one for the name returns straight through it. A negative length therefore hides an unknown wrapMode, and an unknown wrapMode hides whatever is wrong in the tracks.

loadFile repeats the pattern one level up. It logs the error of the first clip that fromJson refuses and returns false at once, so the clips after it are never examined. A file with three broken clips takes at least three loads to repair, and more if one of those clips has several faults.

The second weakness is location. A malformed position row gives only the clip name, the bone name and the sentence "a position key is [t, x, y, z]". In a list of several hundred keys this leaves a search by eye. The message for a track without a bone is worse, because "every track needs a bone name" identifies no track, and "a clip needs a name" identifies no clip in the file.

I want fromJson to keep its signature and its contract: a clip on success, or null with the reason in `error`. The header promises this and other code depends on it. The existing tests for bad input check that the result is null, which still holds. So the faults have to be collected internally and joined into that one string. I separate them with "; ", which keeps each rejected clip on a single log line. A clip with one fault in its length or wrapMode gets exactly the text it gets now from fromJson.

An alternative is to keep the early returns and only add indices to the messages. That solves the search within a list but not the repeated loads, which cost more time. Another is to log each fault from inside fromJson. I reject that because fromJson currently hands its reason to the caller and logs none of these faults itself, and a caller that expects a quiet refusal would start to produce log lines. Collecting the text and leaving the logging to loadFile keeps that division.

Reporting all faults brings a new risk, which is volume. If an exporter writes rotations without w, all rows of the list break the same rule, and naming each of 500 rows would bury the other faults. I therefore group rows by list and rule. A small BadEntries class names the first four rows in index notation and counts the rest. The notation "positions[3]" also makes it clear that counting starts at 0, which "row 3" would not.

The three key lists now repeat the same sequence: test that the field exists, test that it is an array, then check each row with finiteNumbers. Adding index tracking to three copies would be clumsy, so I put the sequence into one template, readRows, which passes each well-formed row and its index to a callback. The callback for rotations also applies the zero-length test and records offending rows in a second BadEntries, because that is a different rule with its own message. The threshold of 1e-8f on the squared length stays the same.

Continuing after a fault requires deciding what can still be checked. A clip that is not an object has no fields, so it still gives "a clip needs a name" and stops. An object without a name can be checked further; its message just lacks the "clip '...'" prefix. A track that is an object but has no bone name still has its key lists read, and they are labelled "tracks[2]" or similar. A track that is not an object is only counted among the nameless ones.

Repeated bones need some care. The second track for a bone is still refused, now with its index. If that track also has bad rows, labelling them with the bone name would leave open which of the two tracks is meant. I therefore use the index as the label for the repeated track and the bone name only for the first one. When a track has both rotations and euler, I report the conflict and still read both lists. Their mixed keys do no harm, because a clip with any fault is never built.

That leads to the order of construction. The present code calls create before it looks at wrapMode and the tracks, then drops the clip on failure. I collect the length, the wrap mode and the tracks in locals first and create the clip only when no fault was found. Tracks still go through setTrack in file order, so sorting and normalizing happen as before, and a missing length still means 0. The acceptance conditions are the same tests, so a clip that reads today reads the same way afterwards.

As an example, take a clip named Walk with length -1, wrapMode "Looped" and a Head track with four position rows, of which row 1 has three numbers and row 3 contains a string. Today `error` is "clip 'Walk': the length must be a number of seconds, 0 or more", and nothing is said about the rest. With the change it becomes "clip 'Walk': the length must be a number of seconds, 0 or more; unknown wrapMode Looped; Head: a position key is [t, x, y, z] (positions[1], positions[3])".

For the repeated mistake, take a Head track whose six rotation rows all have four numbers. Today the text is "Head: a rotation key is [t, x, y, z, w]" after the clip prefix, and it could mean any row. Afterwards the same sentence is followed by "(rotations[0], rotations[1], rotations[2], rotations[3] and 2 more)", which shows at once that the whole list is affected.

In loadFile the loop goes on after a bad clip, logs one line per bad clip with its index as "clips[1]: ", and returns false after the loop if any clip failed. Storing still happens only after that test, so a file with one bad clip leaves the library as it was. Someone watching the log will notice two differences: the index in front of each clip message, and several error lines where there was one. Files that do not parse, or have no clips array, keep their single "is not a clip file" line.

Tests should pin down the combined text for the Walk example, the summary for more than four bad rows, and exactly four bad rows, where no "more" may appear. A repeated bone with a bad row should show the track index as its label. For loadFile, a file with a good clip between two bad ones should return false, log two error lines with the indices 0 and 2, and leave the good clip out of the library. The round trip through toJson should still give the same clip.

@@ -3,8 +3,9 @@
  * of clips by name. Tracks enter a clip through setTrack, which sorts the keys and makes the
  * rotations unit length, and the sampling code relies on both. Lookups in the store first scan the
  * content folder once. Each file found goes through loadFile and fromJson, and its clips are
- * stored only if the whole file is well formed. The store hands out shared pointers, so a clip in
- * use outlives its replacement or a reset.
+ * stored only if the whole file is well formed. Otherwise all its malformed clips and fields are
+ * logged in one go. The store hands out shared pointers, so a clip in use outlives its replacement
+ * or a reset.
  */
 #include "host/anim/AnimationClip.h"
 
@@ -43,6 +44,54 @@
     return span > 0 ? (t - a.time) / span : 1.0f;
 }
 
+// A message names at most this many entries of a list and counts the others, because one mistake
+// in an exporter tends to repeat in every row.
+constexpr size_t kNamedEntries = 4;
+
+// The entries of one list that break the same rule.
+class BadEntries {
+public:
+    explicit BadEntries(std::string list) : m_list(std::move(list)) {}
+
+    void add(size_t index) {
+        if (m_count < kNamedEntries) {
+            if (m_count > 0) m_named += ", ";
+            m_named += m_list + "[" + std::to_string(index) + "]";
+        }
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    // Entries 1 and 3 of "positions" read "positions[1], positions[3]". Six bad entries name the
+    // first four and end in "and 2 more".
+    std::string text() const {
+        if (m_count <= kNamedEntries) return m_named;
+        return m_named + " and " + std::to_string(m_count - kNamedEntries) + " more";
+    }
+
+private:
+    std::string m_list;
+    std::string m_named;
+    size_t m_count = 0;
+};
+
+// Everything found wrong with one clip, joined into the single text that fromJson answers.
+class ClipFaults {
+public:
+    void add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    // Adds nothing when no entry broke the rule.
+    void add(const std::string& what, const BadEntries& where) {
+        if (where.any()) add(what + " (" + where.text() + ")");
+    }
+    bool any() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Demands exactly `count` finite numbers. Once it has passed, the callers can index the row and
 // convert its entries without a type error being thrown.
 bool finiteNumbers(const json& row, size_t count) {
@@ -50,6 +99,82 @@
     for (const json& v : row)
         if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
     return true;
+}
+
+// Reads the key list `field` of a track, if it has one. Each row of `count` numbers goes to `take`
+// with its index; the others are reported together under `shape`, the form a row should have.
+template <typename Take>
+void readRows(const json& tj, const std::string& owner, const std::string& field, size_t count,
+              const std::string& shape, ClipFaults& faults, Take take) {
+    if (!tj.contains(field)) return;
+    const json& rows = tj[field];
+    if (!rows.is_array()) {
+        faults.add(owner + ": " + field + " must be a list");
+        return;
+    }
+    BadEntries malformed(field);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (finiteNumbers(rows[i], count)) take(rows[i], i);
+        else malformed.add(i);
+    }
+    faults.add(owner + ": " + shape, malformed);
+}
+
+// Fills the keys of one track. `owner` stands for the track in messages. The rows may come in any
+// time order, because setTrack sorts them later.
+void readKeys(const json& tj, const std::string& owner, BoneTrack& track, ClipFaults& faults) {
+    readRows(tj, owner, "positions", 4, "a position key is [t, x, y, z]", faults, [&](const json& row, size_t) {
+        track.positions.push_back({row[0].get<float>(), {row[1].get<float>(), row[2].get<float>(), row[3].get<float>()}});
+    });
+    // Both forms fill the same rotation list, so accepting the two together would mix their keys.
+    // They are still read here, to find the faults inside them.
+    if (tj.contains("rotations") && tj.contains("euler")) faults.add(owner + ": rotations or euler, not both");
+    BadEntries zero("rotations");
+    readRows(tj, owner, "rotations", 5, "a rotation key is [t, x, y, z, w]", faults, [&](const json& row, size_t i) {
+        Quaternion q{row[1].get<float>(), row[2].get<float>(), row[3].get<float>(), row[4].get<float>()};
+        // The dot product is the squared length, so this refuses quaternions shorter than about
+        // 0.0001. They have no usable direction, and setTrack is going to normalize them.
+        if (Quaternion::dot(q, q) < 1e-8f) zero.add(i);
+        else track.rotations.push_back({row[0].get<float>(), q});
+    });
+    faults.add(owner + ": a zero rotation", zero);
+    // Euler angles become quaternions on reading and are not kept, so toJson writes such a track
+    // back under "rotations".
+    readRows(tj, owner, "euler", 4, "an euler key is [t, x, y, z] in degrees", faults, [&](const json& row, size_t) {
+        track.rotations.push_back(
+            {row[0].get<float>(), Quaternion::euler(row[1].get<float>(), row[2].get<float>(), row[3].get<float>())});
+    });
+}
+
+// Reads the tracks in file order. The result is of use only if no fault was added.
+std::vector<BoneTrack> readTracks(const json& list, ClipFaults& faults) {
+    std::vector<BoneTrack> tracks;
+    if (!list.is_array()) {
+        faults.add("tracks must be a list");
+        return tracks;
+    }
+    BadEntries nameless("tracks");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& tj = list[i];
+        BoneTrack track;
+        // The bone name stands for the track in messages, unless it is missing or already taken.
+        std::string owner = "tracks[" + std::to_string(i) + "]";
+        if (tj.is_object() && tj.contains("bone") && tj["bone"].is_string()) {
+            track.bone = tj["bone"].get<std::string>();
+            // setTrack would let the second track silently replace the first, so a repeated bone
+            // is refused here.
+            if (seen.insert(track.bone).second) owner = track.bone;
+            else faults.add("two tracks for " + track.bone + " (" + owner + ")");
+        } else {
+            nameless.add(i);
+        }
+        if (!tj.is_object()) continue;
+        readKeys(tj, owner, track, faults);
+        tracks.push_back(std::move(track));
+    }
+    faults.add("every track needs a bone name", nameless);
+    return tracks;
 }
 
 }  // namespace
@@ -128,77 +253,47 @@
     return m_tracks.back();
 }
 
-// Stops at the first malformed field and drops the half-built clip. Only the name is required: a
-// missing length means 0 and is not worked out from the keys. Fields it does not know are ignored.
+// Reads on past malformed fields, so that `error` tells all of them, and builds the clip only when
+// there are none. Only the name is required: a missing length means 0 and is not worked out from
+// the keys. Fields it does not know are ignored.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const json& j, std::string& error) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+    if (!j.is_object()) {
         error = "a clip needs a name";
         return nullptr;
     }
-    std::string name = j["name"].get<std::string>();
-    auto fail = [&](const std::string& why) {
-        error = "clip '" + name + "': " + why;
-        return nullptr;
-    };
+    ClipFaults faults;
+    std::string name, prefix;
+    if (j.contains("name") && j["name"].is_string()) {
+        name = j["name"].get<std::string>();
+        prefix = "clip '" + name + "': ";
+    } else {
+        faults.add("a clip needs a name");
+    }
     float length = 0;
     if (j.contains("length")) {
         if (!j["length"].is_number() || !std::isfinite(j["length"].get<double>()) || j["length"].get<double>() < 0)
-            return fail("the length must be a number of seconds, 0 or more");
-        length = j["length"].get<float>();
-    }
-    auto clip = create(name, length);
+            faults.add("the length must be a number of seconds, 0 or more");
+        else
+            length = j["length"].get<float>();
+    }
+    WrapMode wrapMode = WrapMode::Default;
     if (j.contains("wrapMode")) {
-        if (!j["wrapMode"].is_string()) return fail("wrapMode must be a name");
-        auto mode = enumTable<WrapMode>().valueOf(j["wrapMode"].get<std::string>(), true);
-        if (!mode) return fail("unknown wrapMode " + j["wrapMode"].get<std::string>());
-        clip->setWrapMode(static_cast<WrapMode>(*mode));
-    }
-    if (!j.contains("tracks")) return clip;
-    if (!j["tracks"].is_array()) return fail("tracks must be a list");
-    std::set<std::string> seen;
-    for (const json& tj : j["tracks"]) {
-        if (!tj.is_object() || !tj.contains("bone") || !tj["bone"].is_string())
-            return fail("every track needs a bone name");
-        BoneTrack track;
-        track.bone = tj["bone"].get<std::string>();
-        // setTrack would let the second track silently replace the first, so a repeated bone is
-        // refused here.
-        if (!seen.insert(track.bone).second) return fail("two tracks for " + track.bone);
-        if (tj.contains("positions")) {
-            if (!tj["positions"].is_array()) return fail(track.bone + ": positions must be a list");
-            for (const json& row : tj["positions"]) {
-                if (!finiteNumbers(row, 4)) return fail(track.bone + ": a position key is [t, x, y, z]");
-                track.positions.push_back({row[0].get<float>(), {row[1].get<float>(), row[2].get<float>(), row[3].get<float>()}});
-            }
-        }
-        // Both forms fill the same rotation list, so accepting the two together would mix their
-        // keys.
-        if (tj.contains("rotations") && tj.contains("euler")) return fail(track.bone + ": rotations or euler, not both");
-        if (tj.contains("rotations")) {
-            if (!tj["rotations"].is_array()) return fail(track.bone + ": rotations must be a list");
-            for (const json& row : tj["rotations"]) {
-                if (!finiteNumbers(row, 5)) return fail(track.bone + ": a rotation key is [t, x, y, z, w]");
-                Quaternion q{row[1].get<float>(), row[2].get<float>(), row[3].get<float>(), row[4].get<float>()};
-                // The dot product is the squared length, so this refuses quaternions shorter than
-                // about 0.0001. They have no usable direction, and setTrack is about to normalize
-                // them.
-                if (Quaternion::dot(q, q) < 1e-8f) return fail(track.bone + ": a zero rotation");
-                track.rotations.push_back({row[0].get<float>(), q});
-            }
-        }
-        if (tj.contains("euler")) {
-            if (!tj["euler"].is_array()) return fail(track.bone + ": euler must be a list");
-            for (const json& row : tj["euler"]) {
-                if (!finiteNumbers(row, 4)) return fail(track.bone + ": an euler key is [t, x, y, z] in degrees");
-                // Euler angles become quaternions on reading and are not kept, so toJson writes
-                // such a track back under "rotations".
-                track.rotations.push_back(
-                    {row[0].get<float>(), Quaternion::euler(row[1].get<float>(), row[2].get<float>(), row[3].get<float>())});
-            }
-        }
-        // The rows may come in any time order, because setTrack sorts them.
-        clip->setTrack(std::move(track));
-    }
+        if (!j["wrapMode"].is_string())
+            faults.add("wrapMode must be a name");
+        else if (auto mode = enumTable<WrapMode>().valueOf(j["wrapMode"].get<std::string>(), true))
+            wrapMode = static_cast<WrapMode>(*mode);
+        else
+            faults.add("unknown wrapMode " + j["wrapMode"].get<std::string>());
+    }
+    std::vector<BoneTrack> tracks;
+    if (j.contains("tracks")) tracks = readTracks(j["tracks"], faults);
+    if (faults.any()) {
+        error = prefix + faults.text();
+        return nullptr;
+    }
+    auto clip = create(std::move(name), length);
+    clip->setWrapMode(wrapMode);
+    for (BoneTrack& t : tracks) clip->setTrack(std::move(t));
     return clip;
 }
 
@@ -274,17 +369,22 @@
         return false;
     }
     // Clips are gathered here first, so one bad clip rejects the file and leaves the library as it
-    // was. If a file repeats a name, the later clip wins.
+    // was. The loop still goes on to the end, so that every bad clip is logged, one line for each.
+    // If a file repeats a name, the later clip wins.
+    const json& list = j["clips"];
     std::vector<std::shared_ptr<AnimationClip>> read;
-    for (const json& cj : j["clips"]) {
+    bool wellFormed = true;
+    for (size_t i = 0; i < list.size(); ++i) {
         std::string error;
-        auto clip = AnimationClip::fromJson(cj, error);
+        auto clip = AnimationClip::fromJson(list[i], error);
         if (!clip) {
-            Log::error("AnimationLibrary: " + path + ": " + error);
-            return false;
+            Log::error("AnimationLibrary: " + path + ": clips[" + std::to_string(i) + "]: " + error);
+            wellFormed = false;
+            continue;
         }
         read.push_back(std::move(clip));
     }
+    if (!wellFormed) return false;
     for (auto& c : read) library().clips[c->name()] = std::move(c);
     return true;
 }
